The Laravel handler test for a short name that two classes share only checks that nothing happens to the route. It would also pass if short names were never looked up outside App\Http\Controllers, or if these classes were never found. It should fail in those cases too, so that a pass really means ambiguity stopped the binding.

The test walks two files that each declare a class `Home`, adds the route `Home::i`, runs `bindLaravelHandlers`, and checks that the handler text is unchanged and `Rels()` is empty. Both checks describe a route that nothing has touched. If `bindLaravelHandlers` did nothing at all here, or if its lookup by short name were broken, `Home::i` would still read `Home::i` with no relation, and the test would pass. The flaw is that no other route in the same fixture is expected to bind.

I want two such routes, each ruling out a different false pass. `Solo::i` is also a short name outside `App\Http\Controllers`, but only one class has it, so the route must become `A\Solo::i`. `B\Home::i` is one of the two clashing classes written in full, so it must bind as written, which shows that this class and its method are indexed. The class index documents both rules: a controller name is tried as written, then under the controllers namespace, then as the one class with that short name. With both routes bound, the shared short name is the remaining explanation for `Home::i` staying as it is.

I considered a separate test for the unique short name, but the proof is stronger when all three routes go through the same facts and the same call. I add the new routes before `Home::i`, so `facts.back()` still refers to the ambiguous route and its two checks stay exactly as they are. The index `first`, taken before any route is added, locates the new ones. The opening comment says that neither class lies under the controllers namespace, which becomes unclear with a third class in the fixture, so it has to name `Home`.

For each new route the test should pin the handler text, exactly one relation, and that relation's target. Both classes declare `i` themselves, so handler and target are the same text. The size check has to be an `ASSERT_EQ`, because the next line reads the first relation and would otherwise index an empty list when binding fails.

@@ -81,16 +81,28 @@
                        "Shows::list", "Nope::x", "::x", "UserController::edit -> keep"));
 }
 
-// Neither class lies under App\Http\Controllers and both end in "\Home", so the suffix search
+// Neither Home lies under App\Http\Controllers and both end in "\Home", so the suffix search
 // finds two matches and returns nothing. The route must then keep its handler text and get no
-// relation, rather than be bound to whichever class came first.
+// relation, rather than be bound to whichever class came first. Two routes that do bind show that
+// nothing else stops it: Solo is a short name of one class only, B\Home is a Home written in full.
 TEST(LaravelHandlers, AShortNameTwoClassesShareIsLeftAlone) {
-  FactVec facts = WalkFiles({{"a/A.php", "<?php\nnamespace A;\nclass Home { function i() {} }"},
+  FactVec facts = WalkFiles({{"a/A.php", "<?php\nnamespace A;\nclass Home { function i() {} }\n"
+                                         "class Solo { function i() {} }"},
                              {"b/B.php", "<?php\nnamespace B;\nclass Home { function i() {} }"}});
+  const size_t first = facts.size();
+  for (const char* h : {"Solo::i", "B\\Home::i"}) facts.push_back(LaravelRoute(h));
   facts.push_back(LaravelRoute("Home::i"));
   bindLaravelHandlers(facts);
   EXPECT_EQ(facts.back().PropString("handler").view(), "Home::i");
   EXPECT_TRUE(facts.back().Rels().empty());
+  // Each class declares i itself, so the handler and the target of its one relation are the same.
+  const std::vector<std::string> bound = {"A\\Solo::i", "B\\Home::i"};
+  for (size_t i = 0; i < bound.size(); ++i) {
+    const facts::Fact& route = facts[first + i];
+    EXPECT_EQ(route.PropString("handler").view(), bound[i]);
+    ASSERT_EQ(route.Rels().size(), 1u) << bound[i];
+    EXPECT_EQ(route.Rels()[0].target.view(), bound[i]);
+  }
 }
 
 // Models are recognised through their ancestors, by way of imports, aliases and full names.
